Saving a track leaves out notes that are not worth storing, but its note groups do not follow properly. A group whose notes are all left out is still written, as an empty group, and a parent group goes on listing it. Such a group should not reach the file, and neither should a parent left with no members as a result. Groups that were already empty in the track should still be written.

Also, when a group lists a note index beyond the track's notes, the item is dropped silently. The save should report that as a repair, because it means the group data was damaged.

WriteNoteGroups builds renumbered copies of the track's groups, runs RepairNoteGroups on them and writes the result. Each note item goes through noteMap, which holds the stored position of each note of the first array, or -1 for a note left out. A nested item, marked by kNestedGroupItem, is copied unchanged. A note item is copied only if it lies below noteMap.size() and its mapped position is not negative.

That single condition merges two situations that mean different things. A mapped position of -1 is normal: the file deliberately omits that note. An item at or above noteMap.size() is damage, because the group refers to a note the track does not have. In both cases the item disappears from the copy and nothing records why.

The first consequence is empty groups. If every note of a group is omitted, its copy has no items, but it stays in the list and is written with an item count of 0. RepairNoteGroups does not help: by its documented rules it removes only what breaks the structure, and an empty group that its parent holds breaks nothing. The editing operations delete groups that become empty outside a batch, so the saved file ends up with groups that ordinary editing would have cleaned away.

Take a track whose first array has three notes, with the middle one omitted, so noteMap is 0, -1, 1. Group 7 is a top group holding note 0 and nested group 8, and group 8 has parent 7 and holds only note 1. The present code writes 7, 2, 0, 0x80000008, 0 for the first group, then 8, 0, 7 for the second, then the closing 0. The new code writes 7, 1, 0, 0 and the closing 0. Group 8 is gone, and so is the reference to it in group 7.

The second consequence is a wrong answer. Suppose group 3 is a top group with items 0, 2 and 5 in the same track. The present code discards item 5 before RepairNoteGroups runs, so the repair finds nothing to do and the function answers false. The save combines this answer over its tracks, so the damage goes unmentioned there. The bytes written for that group, 3, 2, 0, 1, 0, are correct and should stay as they are; only the answer should become true.

For the damaged item, the simplest correction is to stop filtering it early. If I copy an out-of-range item unchanged, it is still at least noteMap.size(), which is never smaller than storedNotes, the number of non-negative entries in the map. RepairNoteGroups is documented to take away note items from its note count onwards and to answer true when it changes anything. Item 5 against a storedNotes of 2 is therefore removed there and counted as a repair. A separate flag set during the copy would work too, but it would duplicate a rule the repair already owns.

For the empty groups, I need to know which ones lost a note through omission. The tempting shortcut is to drop every group with no items after the repair. I prefer not to, because a track can hold an empty group on purpose: the group batch keeps groups that become empty while a multi-step edit runs. Saving should not decide about those. So the copying step returns the ids of groups that lost an omitted note, and only those groups, or the parents they empty in turn, can be dropped.

The order relative to the repair matters. Before it, parent ids may name missing groups, run in circles or disagree with the nested items. After it, every remaining parent exists and holds its nested group exactly once. Dropping groups at that point lets me climb parent links safely and count members without checking for contradictions. It also keeps the answer honest, since leaving out a group because its notes are omitted is routine and must not make repaired true.

The climb works on a small table from group id to parent id and number of members left. From each group that lost a note, if no members are left, I mark the group as emptied, subtract one from its parent's count and look at the parent in the same way. It stops at a group that still has members, at one already marked, or at parent 0, which names no group. The result does not depend on the order in which the ids are visited: a parent examined before its child still has a member and is left alone, and the child's own climb reaches it later.

I count rather than erase each nested item as its group is dropped. A parent with thousands of nested groups would otherwise have its item vector searched once per dropped group. With the counts settled, one pass over the list unlinks the emptied groups and removes their nested items from the groups that remain. When no group lost a note, which is probably the usual save, the function returns before building the table.

Unlinking needs some care because each record owns the rest of the list through next. Moving group.next into the link that owns the group detaches the tail first and only then destroys the group, so the remaining groups survive. All of this happens on the copies in renumbered; the track's own groups are only read, as today.

Remaining groups keep their ids and their relative order. A stored note that its group lists keeps that group alive, so its group id still finds a record. The layout is unchanged too: id, item count, items, parent, and a zero that ends the list. A shorter list is still a valid list for the existing reader, so the file version does not need to move.

WriteNoteGroups would become hard to follow with all of this inline, so I split it into three helpers: one that copies and renumbers, one that drops emptied groups and one that writes the list. WriteNoteGroups itself then shows just the sequence, with the repair in the middle. Its signature and that of WriteRipTrackSection stay the same.

Tests should pin the two examples above, including an answer of false for the first and true for the second. They should also cover a chain of nested groups whose only note is omitted, where the whole chain disappears and just the closing zero is written, and a parent that loses one nested group but keeps another. A group that is empty in the track from the start should still be written with a count of 0. Finally, a test should compare the track's groups before and after writing to confirm that they are untouched.

@@ -1,6 +1,8 @@
 // Writing track sections: notes, markers and paths, bars, the track's
 // fields, instruments and note groups, straight from the track store.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/note_groups.h"
 #include "document/notes_hooks.h"
@@ -15,9 +17,16 @@
 // change to the order or width of a field here has to be matched there. WriteRipTrackSection fixes
 // the order of the parts. Notes that IsNoteStored refuses are left out, which shifts the later
 // ones; WriteNoteArray therefore answers a map from old to stored positions, and WriteNoteGroups
-// uses the first array's map to renumber group items. Counts are cut to the limits the reader
-// enforces.
+// uses the first array's map to renumber group items and to leave out the groups that lose their
+// last member with the notes. Counts are cut to the limits the reader enforces.
 constexpr int32_t kCatalogueSlots = 512;
+
+// What DropEmptiedGroups needs to know of a group: the group that holds it
+// (0 for a top group) and how many members it has left.
+struct GroupMembership {
+  int32_t parent = 0;
+  size_t left = 0;
+};
 
 void WriteZeroInts(FileStream* file, int32_t count)
 {
@@ -143,6 +152,83 @@
   }
 }
 
+// Copies the groups of the track, in list order, into renumbered, which has none yet, with the note
+// items taken through noteMap. Answers the ids of the groups that lost a note the file leaves out.
+std::unordered_set<int32_t> RenumberNoteGroups(const TrackRecord& track, const std::vector<int32_t>& noteMap,
+                                               TrackRecord& renumbered)
+{
+  std::unordered_set<int32_t> thinned;
+  std::unique_ptr<NoteGroupRecord>* tail = &renumbered.noteGroups;
+  for (const NoteGroupRecord* group = track.noteGroups.get(); group != nullptr; group = group->next.get()) {
+    auto copy = std::make_unique<NoteGroupRecord>();
+    copy->id = group->id;
+    copy->parent = group->parent;
+    copy->items.reserve(group->items.size());
+    for (const uint32_t item : group->items) {
+      // An item with this bit names a group, not a note, so the note map does not apply to it. An
+      // item past the map names no note at all. It is copied as it is: it cannot lie below the
+      // number of stored notes, so RepairNoteGroups takes it away and reports it.
+      if ((item & kNestedGroupItem) != 0 || item >= noteMap.size()) {
+        copy->items.push_back(item);
+      } else if (noteMap[item] >= 0) {
+        copy->items.push_back(static_cast<uint32_t>(noteMap[item]));
+      } else {
+        thinned.insert(group->id);
+      }
+    }
+    *tail = std::move(copy);
+    tail = &(*tail)->next;
+  }
+  return thinned;
+}
+
+// Takes away the thinned groups that have no member left, and the groups around them that become
+// empty in turn. Groups that were empty before stay. The groups must be sound, so that each nested
+// group is held exactly once, by the group its parent names.
+void DropEmptiedGroups(TrackRecord& track, const std::unordered_set<int32_t>& thinned)
+{
+  if (thinned.empty()) return;
+  std::unordered_map<int32_t, GroupMembership> memberships;
+  for (const NoteGroupRecord* group = track.noteGroups.get(); group != nullptr; group = group->next.get()) {
+    memberships[group->id] = GroupMembership{group->parent, group->items.size()};
+  }
+  // Members are only counted down here and erased in one pass below, so that a group with many
+  // nested groups is not searched once for each of them.
+  std::unordered_set<int32_t> emptied;
+  for (const int32_t id : thinned) {
+    auto at = memberships.find(id);
+    while (at != memberships.end() && at->second.left == 0 && emptied.insert(at->first).second) {
+      at = memberships.find(at->second.parent);
+      if (at != memberships.end()) --at->second.left;
+    }
+  }
+  if (emptied.empty()) return;
+  std::unique_ptr<NoteGroupRecord>* link = &track.noteGroups;
+  while (*link) {
+    NoteGroupRecord& group = **link;
+    if (emptied.contains(group.id)) {
+      *link = std::move(group.next);
+      continue;
+    }
+    std::erase_if(group.items, [&](uint32_t item) {
+      return (item & kNestedGroupItem) != 0 && emptied.contains(static_cast<int32_t>(item & ~kNestedGroupItem));
+    });
+    link = &group.next;
+  }
+}
+
+void WriteGroupList(FileStream* file, const NoteGroupRecord* group)
+{
+  for (; group != nullptr; group = group->next.get()) {
+    FileWriteInt32(file, group->id);
+    FileWriteInt32(file, static_cast<int32_t>(group->items.size()));
+    for (const uint32_t item : group->items) FileWriteInt32(file, static_cast<int32_t>(item));
+    FileWriteInt32(file, group->parent);
+  }
+  // Takes the place of a group id and ends the list, so no group may have the id 0.
+  FileWriteInt32(file, 0);
+}
+
 }  // namespace
 
 // Each track gets an equal share of 100, split equally among its arrays and then by notes. Track 1
@@ -186,42 +272,25 @@
   WriteBars(file, track);
   WriteTrackFields(file, track);
   WriteInstruments(file, track, trackIndex);
+  // True only for damaged groups; groups left out along with their notes do not count as a repair.
   return WriteNoteGroups(file, track, firstArrayPositions);
 }
 
-// Writes renumbered copies, leaving the track's own groups as they are, and answers the result of
-// RepairNoteGroups.
+// Writes renumbered copies, leaving the track's own groups as they are and leaving out the groups
+// that lose their last member with the notes. Answers the result of RepairNoteGroups, which is also
+// true for a group item that names no note of the track.
 bool WriteNoteGroups(FileStream* file, const TrackRecord& track, const std::vector<int32_t>& noteMap)
 {
   TrackRecord renumbered;
-  std::unique_ptr<NoteGroupRecord>* tail = &renumbered.noteGroups;
-  for (const NoteGroupRecord* group = track.noteGroups.get(); group != nullptr; group = group->next.get()) {
-    auto copy = std::make_unique<NoteGroupRecord>();
-    copy->id = group->id;
-    copy->parent = group->parent;
-    for (const uint32_t item : group->items) {
-      // An item with this bit names a group, not a note, so the note map does not apply to it.
-      if ((item & kNestedGroupItem) != 0) {
-        copy->items.push_back(item);
-      } else if (item < noteMap.size() && noteMap[item] >= 0) {
-        copy->items.push_back(static_cast<uint32_t>(noteMap[item]));
-      }
-    }
-    *tail = std::move(copy);
-    tail = &(*tail)->next;
-  }
+  const std::unordered_set<int32_t> thinned = RenumberNoteGroups(track, noteMap, renumbered);
   const int32_t storedNotes =
       static_cast<int32_t>(std::count_if(noteMap.begin(), noteMap.end(), [](int32_t p) { return p >= 0; }));
   // Dropping notes can leave groups that no longer hold together, and ReadNoteGroups rejects the
   // section if they are inconsistent, so this has to come before the writing.
   const bool repaired = RepairNoteGroups(renumbered, storedNotes);
-  for (const NoteGroupRecord* group = renumbered.noteGroups.get(); group != nullptr; group = group->next.get()) {
-    FileWriteInt32(file, group->id);
-    FileWriteInt32(file, static_cast<int32_t>(group->items.size()));
-    for (const uint32_t item : group->items) FileWriteInt32(file, static_cast<int32_t>(item));
-    FileWriteInt32(file, group->parent);
-  }
-  // Takes the place of a group id and ends the list, so no group may have the id 0.
-  FileWriteInt32(file, 0);
+  // Follows the repair because it relies on sound parents, and stays out of the answer because
+  // leaving out a group with its notes is no repair.
+  DropEmptiedGroups(renumbered, thinned);
+  WriteGroupList(file, renumbered.noteGroups.get());
   return repaired;
 }
